The `/d` rows of this benchmark do not do what the header comment says.

- For small `d`, most `BM_*_Plain/d` texts have an exponent, and some have fewer than `d` digits.
- In the one-digit rows, two consecutive calls can read the same text.
- The interleaved rows report the upper of the two middle samples as the median when the number of samples is even.

Plain texts should have exactly `d` significant digits and no exponent, with values limited to what `d` digits can show. No text should directly follow itself in a `/d` row, and the counters should hold true medians. Otherwise the digit-by-digit comparison misleads.

The header comment promises that `BM_*_Plain/d` reads numbers of `d` significant digits below 1e6, mostly without an exponent. The family 1 branch of `MakeDigits` does not deliver that for small `Digits`. It draws a value of up to 1e6 whatever the digit count is, and prints it with `"%.*g"`.

The cause is the rule by which `%g` picks its notation. It switches to the exponent form as soon as the decimal exponent of the rounded value reaches the precision. With `Digits` equal to 1, every value that rounds to 10 or more is printed with an exponent, and with values up to 1e6 that is nearly all of them. With `Digits` equal to 5, everything from about 1e5 upwards is affected. The product of two uniform draws exceeds 0.1 about two times in three, so even that row is mostly exponent texts. Only from six digits on does the comment hold.

That matters because the two families exist to separate two costs. The Digits family includes reading an exponent and scaling over the whole range, and the Plain family is meant to leave that out. As it stands, the step between five and six digits in a Plain row shows a change of notation as well as one more digit.

There is a second, smaller mismatch in the same format. `%g` drops trailing zeros, so a row for `d` digits also contains texts with fewer. The `%.*e` texts of family 0 keep their zeros, so the same `d` does not mean the same amount of text in the two families. The mantissa reader in `numconv.h` counts every digit after the first nonzero one, trailing zeros included, and takes eight at a time while they fit. The exact count is therefore what the row should control.

Take a product of draws of 0.1234567 and `Digits` equal to 2. The present code forms 123456.7 and prints `1.2e+05`. With the range limited to 100, the same product gives 12.34567, which prints as `12`. For a product of 0.2502 and `Digits` equal to 7, the present code prints `250200`, which is six digits. Fixed notation with one decimal gives `250200.0`, which is seven.

The obvious small fix is to keep the 1e6 range and print with `%.0f` where the digits run out. In the two-digit row, 123456.7 would then come out as `123457`. That has no exponent, but a reader sees six digits, so the row would again measure something other than two digits. Limiting the value to 10 to the power of `Digits`, with 1e6 still the upper bound, avoids filler zeros altogether. From six digits on, the range stays what it is today.

Another candidate is `"%#.*g"`, which keeps trailing zeros. It also keeps the point when no decimals follow, so a six-digit integer would be written as `123456.`. That is a different syntax from ordinary numbers, and I do not want the benchmark to depend on how each reader treats a bare point. `%.*f` with a computed number of decimals produces only ordinary forms.

The number of decimals is `Digits - 1` minus the decimal exponent of the value. Very small values need a lower bound, because a zero draw has no usable logarithm and a tiny value would print a long run of leading zeros. I redraw below 1e-4, which is also where `%g` turns to the exponent form, so the lower end of the plain texts stays familiar. At 17 digits this needs at most 20 decimals, which fits easily in the 64-byte buffer.

Rounding can still add a digit. With `Digits` equal to 2, a value of 9.96 gets one decimal and prints as `10.0`, which has three significant digits. Likewise 99.96 prints as `100`. Rather than predict this from the binary value, I count the significant digits of the finished text and draw again if the count is wrong. The same check catches a logarithm that lands on the wrong side of a power of ten.

The header also says that no two calls in a row read the same text, but nothing in `MakeDigits` ensures it. With one digit, two neighbouring draws can easily both print `1e+05`. Limiting the Plain range leaves even fewer possible one-digit texts, so the fix would make this worse if I ignored it. A text equal to its predecessor is therefore redrawn. Since the texts are read in a circle, the last one is also compared with the first.

For family 0 the seed, the order of the draws and the format stay as they are, and a `%.*e` text of a nonzero value always has the requested number of digits. Its texts therefore change only from a point where a repeated neighbour is redrawn. The Plain rows do change, most of all below six digits, so their old timings should not be compared with new ones. The interleaved Plain rows use the same texts and change with them.

The counters have their own mismatch with the header, which calls them medians. `RunInterleaved` takes `ns[f][ns[f].size() / 2]` after sorting, which is the upper of the two middle samples when the count is even. For two samples of 20 and 30 ns it reports 30, where the median is 25. With many samples the difference is small, but a short run can show it, and both ratios are built from these values. Averaging the two middle samples fixes it, and an odd count gives the same result as before.

I considered shrinking the claims in the header instead of changing the code. That would be honest, but it would leave no rows that show the cost of short plain numbers, which is what the Plain family is for. So the code follows the comment, and the comment now states the range, the trailing zeros and the absence of an exponent exactly.

A check of the result should go over digit counts 1 to 17. For family 1 it should confirm 4096 texts, none containing `e`, each with exactly `Digits` significant digits. For both families it should confirm that neighbours differ, including the last and the first text. For the median, one sample, two samples and three samples are enough. The benchmark names, the digit ranges and the counter names need no change.

@@ -1,9 +1,11 @@
 // The float scanner and Val against std::from_chars (and strtod) on the same texts. Each row
-// reads 4096 texts taken in turn, so no two calls in a row read the same text.
+// reads 4096 texts taken in turn, then again from the first; no two calls in a row read the
+// same text.
 //   BM_*               mixed short texts ("%.6e" and "%.9g" of values below 1e6)
 //   BM_*_Digits/d      d significant digits ("%.*e"), magnitudes spread evenly over
 //                      1e-307 .. 1e308, signs mixed
-//   BM_*_Plain/d       d significant digits ("%.*g") of values below 1e6, mostly without exponent
+//   BM_*_Plain/d       d significant digits ("%.*f", zeros at the end included), no exponent;
+//                      values from 1e-4 up to 10^d or 1e6, whichever is less, signs mixed
 //   BM_Interleaved_*/d the same texts, the scanner, Val and from_chars taking turns a pass over
 //                      all 4096 at a time; counters: the median ns per number of each and the
 //                      ratios (steadier on a shared machine than rows timed one after another)
@@ -40,22 +42,59 @@
   return texts;
 }
 
+// The number of mantissa digits from the first that is not 0 on; zeros at the end count.
+int SignificantDigits(const std::string& Text) {
+  int n = 0;
+  for (const char c : Text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (n > 0 || c != '0')) ++n;
+  }
+  return n;
+}
+
+// Whether Text, put after Texts, would be read right after an equal one. The rows go round in
+// a circle, so the last text also has the first as its neighbour.
+bool RepeatsNeighbour(const std::vector<std::string>& Texts, const std::string& Text) {
+  if (Texts.empty()) return false;
+  return Text == Texts.back() || (Texts.size() == kTexts - 1 && Text == Texts.front());
+}
+
+// Digits digits with an exponent, from the whole exponent range.
+std::string ExponentText(std::mt19937_64& g, int Digits) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double sign = (g() & 1) ? -1.0 : 1.0;
+  const double v = sign * (1.0 + 9.0 * u(g)) * std::pow(10.0, std::floor(-307.0 + 615.0 * u(g)));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", Digits - 1, v);
+  return buf;
+}
+
+// Digits digits of an ordinary value without exponent. The value stays below 10^Digits, so
+// that no zeros have to fill up the places before the point. Rounding up to the next power of
+// ten gives one digit too many; the caller draws again then.
+std::string PlainText(std::mt19937_64& g, int Digits) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double limit = std::pow(10.0, std::min(Digits, 6));
+  const double sign = (g() & 1) ? -1.0 : 1.0;
+  double v;
+  do {
+    v = limit * u(g) * u(g);
+  } while (v < 1e-4);
+  const int exponent = static_cast<int>(std::floor(std::log10(v)));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, Digits - 1 - exponent), sign * v);
+  return buf;
+}
+
 // Family 0: d digits over the whole exponent range; family 1: d digits of ordinary values.
+// Every text has exactly d significant digits and differs from its neighbours.
 std::vector<std::string> MakeDigits(int Family, int Digits) {
   std::mt19937_64 g(777 + static_cast<unsigned>(Digits));
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::string> texts;
-  for (size_t i = 0; i < kTexts; ++i) {
-    const double sign = (g() & 1) ? -1.0 : 1.0;
-    char buf[64];
-    if (Family == 0) {
-      const double v = sign * (1.0 + 9.0 * u(g)) * std::pow(10.0, std::floor(-307.0 + 615.0 * u(g)));
-      std::snprintf(buf, sizeof buf, "%.*e", Digits - 1, v);
-    } else {
-      const double v = sign * 1e6 * u(g) * u(g);
-      std::snprintf(buf, sizeof buf, "%.*g", Digits, v);
-    }
-    texts.emplace_back(buf);
+  while (texts.size() < kTexts) {
+    const std::string t = Family == 0 ? ExponentText(g, Digits) : PlainText(g, Digits);
+    if (SignificantDigits(t) != Digits || RepeatsNeighbour(texts, t)) continue;
+    texts.push_back(t);
   }
   return texts;
 }
@@ -130,6 +169,14 @@
 BENCHMARK(BM_Scan_Plain)->DenseRange(1, 17);
 BENCHMARK(BM_Val_Plain)->DenseRange(1, 17);
 BENCHMARK(BM_from_chars_Plain)->DenseRange(1, 17);
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// Sorts Values, which must not be empty.
+double Median(std::vector<double>& Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t mid = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[mid] : 0.5 * (Values[mid - 1] + Values[mid]);
+}
 
 // One iteration: a pass of each function over all texts, each timed on its own.
 void RunInterleaved(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -157,10 +204,7 @@
   }
   benchmark::DoNotOptimize(sink);
   double median[3];
-  for (int f = 0; f < 3; ++f) {
-    std::sort(ns[f].begin(), ns[f].end());
-    median[f] = ns[f][ns[f].size() / 2];
-  }
+  for (int f = 0; f < 3; ++f) median[f] = Median(ns[f]);
   state.counters["scan_ns"] = median[0];
   state.counters["val_ns"] = median[1];
   state.counters["from_chars_ns"] = median[2];
